The stage controller's tests check that a non-actor hero object is refused only for the first hero in one-player mode. A wrong object for either hero in two-player mode, a start state the hero does not have, and a wrong object for a returning withdrawn player are all untested. Cover these failures too, so that a broken setup keeps stopping with a RunnerError.

PlayerBornRefusesAHeroObjectThatIsNoActor enters the room with one player, sets po[0] to n_backdrop and expects player_born to throw RunnerError. That pins down a single path. If the check on the created object were lost for the second hero, or if an unknown start state were silently accepted, this test would still pass. The failure would then surface later, as a hero that is missing or stuck, far from the bad value that caused it.

The non-actor refusal is a matter of player count and of which entry of po is wrong, so a small case table fits, with SCOPED_TRACE naming the failing case. With the present lines the only input is one player and a wrong po[0]. The table keeps that input and gives two more: two players with a wrong po[0], and two players with a wrong po[1]. In the last case the first hero's object is valid, so the RunnerError has to come from the second hero. Each case builds its own StageWorld, because a throw may leave a half-made hero behind that should not affect the next case. I leave out one player with a wrong po[1], since that entry is not needed there and is not an error.

The unknown state deserves its own test, because the hero objects are correct and only the name is wrong. player_born takes the state as a string, so the compiler cannot catch a misspelling. The animation player documents that an unknown name, such as a room's spawn state, stops the game. The stand-in heroes have the states stand, appear, fall and back, so "hover" is unknown to them and must give RunnerError, whereas "stand" is valid.

The re-join also creates a hero, but inside a step, when the withdrawn player presses Up and Change. It probably shares its hero-making code with player_born, but a test should not depend on that. I set po[1] to n_backdrop in the Rejoin world and run one step before any key is down, which must not throw. Then I press player 1's keys and expect the next step to throw RunnerError. The quiet first step matters: without it, an error raised on any step with a wrong po[1] would look the same as a refusal of the returning hero. The first hero already stands in the room, so its own object plays no part in the failure.

I considered checking the text of the errors as well, but the wording is not fixed by anything these tests rely on, and matching it would make harmless rewording break them. The exception type is the contract worth holding. Only tests are affected, so the stage controller behaves as before, and the backdrop remains the right wrong object: it is a real Instance that can be created, so the refusal concerns its use as a hero and not a missing object number.

@@ -116,11 +116,29 @@
 }
 
 TEST(StageController, PlayerBornRefusesAHeroObjectThatIsNoActor) {
+    struct Case {
+        const char* what;
+        int players, wrong;
+    } cases[] = {
+        {"the only hero", 1, 0},
+        {"the first of two", 2, 0},
+        {"the second of two", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StageWorld sw;
+        o_stage& s = sw.enter(c.players);
+        // A backdrop is an Instance but no Actor, so it can be created yet cannot serve as a hero.
+        s.po[c.wrong] = n_backdrop;
+        EXPECT_THROW(s.player_born(0, 0, 1, "stand"), RunnerError);
+    }
+}
+
+TEST(StageController, PlayerBornRefusesAStateTheHeroLacks) {
     StageWorld sw;
     o_stage& s = sw.enter(1);
-    // A backdrop is an Instance but no Actor, so it can be created yet cannot serve as a hero.
-    s.po[0] = n_backdrop;
-    EXPECT_THROW(s.player_born(0, 0, 1, "stand"), RunnerError);
+    // The state is given by name, so a misspelt one is found only when the hero is placed.
+    EXPECT_THROW(s.player_born(0, 0, 1, "hover"), RunnerError);
 }
 
 namespace {
@@ -168,6 +186,15 @@
     EXPECT_EQ(back->y, 200);
     EXPECT_EQ(back->image_xscale, -1) << "facing the way its partner faces";
     EXPECT_EQ(back->anim, "back");
+}
+
+TEST(StageController, RejoinRefusesAHeroObjectThatIsNoActor) {
+    Rejoin r;
+    // Only the withdrawn player's object is wrong; its partner already stands in the room.
+    r.s->po[1] = n_backdrop;
+    EXPECT_NO_THROW(r.step()) << "nobody has asked to come back yet";
+    r.press(1);
+    EXPECT_THROW(r.step(), RunnerError);
 }
 
 TEST(StageController, NoRejoinWhileLockedOutOfPlayOrWithoutOneHero) {
